The snap point tests say little about the index on the canvas. Only a build with no snap kind pressed and one dedicated case look at it, so a wrong entry after any other build passes unnoticed. Some point lists are also checked only by size or count, which hides a wrong order.

Please have the tests check the index after every build they make and pin its cells for a zoomed and a panned view. They should also fix the order across several objects, and show how the construct's points join those already collected. No existing check may get weaker.

The `points` helper calls `build_snap_points`, then copies the first `snap_point_count` entries of `snap_points` into a vector. It ignores the other half of what a build produces, which is the index in `snap_index`. Any case that goes through the helper therefore passes whatever the index holds, unless the case looks at it separately.

The dedicated case does look, but with gaps. It expects six index entries for four points, two of them in use, and it names the points 0 and 3. It never checks `cell_x` of the second entry. For the unused entries it checks `point` and `cell_x`, but not `cell_y`, so a stale row left behind an entry in use goes unnoticed.

The rules that hold for any index are simple, and I know them from the declaration of `SnapState`. The index always has `snap_point_count + 2` entries, and those after `snap_index_count` are zero. Since these rules do not depend on the drawing, the right place for them is the helper that every case already uses. Repeating them in each test would be longer and easy to forget in the next one.

I let `points` call a check right after the build. It asserts the size and that no more entries are in use than there are points. It then walks the used entries, which must name strictly ascending points within the list, and requires all three fields of the remaining entries to be zero. The ascending order is the one rule I infer. The dedicated case has point 0 in cell (26, 13) before point 3 in cell (0, 0), which fits list order and not an order by cell.

The size check is an `ASSERT` because the loops after it read the entries. `check_index` returns `void`, so the macro is legal there, whereas it would not compile inside `points`, which returns a vector. A failed assertion leaves only the check, and the test goes on to compare its list.

For exact expectations I want to compare whole entries at once. `SnapCell` has no equality operator and its header is not mine to change here, so a small test-side struct with a defaulted comparison carries point, column cell and row cell. The dedicated case then becomes one comparison: point 0 in cell (400 / 15, 200 / 15), which is (26, 13), and point 3 in cell (0, 0). That covers each value the old lines name and adds the unchecked column. The index size of six still follows from the helper together with the expected count of four.

I keep the cells out of the general check on purpose. Several cases use points such as (0, 0) or (2, 2), which fall on the bottom edge or between whole pixels. The rounding and the treatment of that edge would have to be guessed there. Exact cells are expected only for points on whole pixels and away from the bottom edge.

The list checks need sharpening too. For the closed polyline the present lines count four copies of (100, 100) and a total of six. A list that began with (900, 100) and (900, 900) and ended with the four copies would pass. The exact list is start and end, both (100, 100), followed by the four path points in order, and comparing against it implies both the count and the size.

The first case claims an order per object but has only one object, so it cannot distinguish grouping by object from grouping by kind. With a second contour from (0, 6000) to (2000, 8000), its start, end, path points, segment middle and box middle must all come after everything from the first. Both middles are (1000, 7000). I choose even sums so that no rounding rule enters the expectation.

In the case with the switched-off layer, the size of eight and the absence of (7000, 8000) say nothing about order. The centre belongs last, so I add that the last point is (2, 2). The size check becomes an assertion, because `back` on an empty vector is undefined. I do not spell out the rectangle's path points, since the direction in which its path runs does not follow from these lines.

The lead arcs give a useful index example at no extra cost. While they are shown the list is (-100, -100) and (4100, 100). At 100 units per pixel the first point lies at column -1 and is off the canvas. The second lies at column 41 and row 299, which gives cell (2, 19). The index must therefore have one entry, and it must name point 1. An index that numbers its entries by themselves instead of by their place in the list would show up here.

Appending is tested today with one construct and one kind. I add a build with only "mittelpunkt" pressed, which must leave the two copies of (0, 0) in place and add (5, 2) behind them. A separate case combines two objects with a polyline construct. The construct offers nothing while the drawing button is up, and its first and last points come behind the objects' points once the button is down. After layer 2 is switched off, an append keeps that layer's points while a fresh collection leaves them out.

The index also depends on the view, and `index_snap_points` can rebuild it without collecting anything. With points at (10000, 10000) and (50000, 10000), the 400 x 300 canvas at scale 100 holds only the first, in cell (6, 13). At scale 200 both are visible, in cells (3, 16) and (16, 16). Back at scale 100 with the left edge at 19000, the first is at column -90 and only the second remains, in cell (20, 13). An append with the drawing button up then has to return the same two points, which shows that changing the view does not touch the list.

The generation counter is part of the same contract, because it is declared as bumped by every rebuild. I check it once, across the rebuild for the zoomed view, and only that it grows, since the exact step is an implementation detail. The pixel values in these cases stay clear of multiples of 15 where a rounding error could move a point into the neighbouring cell. A failure should then mean a wrong index and not a borderline expectation.

@@ -10,6 +10,14 @@
 using korvida::test::ConstructFixture;
 
 namespace {
+
+// One entry of the index in use, comparable as a whole.
+struct IndexedSnap {
+    int32_t point = 0;
+    int32_t cell_x = 0;
+    int32_t cell_y = 0;
+    friend constexpr bool operator==(const IndexedSnap&, const IndexedSnap&) = default;
+};
 
 struct SnapPoints : ConstructFixture {
     SnapPoints() { snap_press("kein", false); }
@@ -24,9 +32,44 @@
     std::vector<IntPoint> points(bool collect = true)
     {
         cv.build_snap_points(collect);
+        check_index();
         const auto& s = cv.snap;
         return {s.snap_points.begin(), s.snap_points.begin() + s.snap_point_count};
     }
+    // The index rebuilt alone, for a view that has changed.
+    std::vector<IndexedSnap> reindex()
+    {
+        cv.index_snap_points();
+        check_index();
+        return indexed();
+    }
+    std::vector<IndexedSnap> indexed() const
+    {
+        std::vector<IndexedSnap> entries;
+        for (int32_t i = 0; i < cv.snap.snap_index_count; ++i) {
+            const SnapCell& c = cv.snap.snap_index[static_cast<size_t>(i)];
+            entries.push_back({c.point, c.cell_x, c.cell_y});
+        }
+        return entries;
+    }
+    // What holds after every rebuild of the index, whatever the points.
+    void check_index() const
+    {
+        const SnapState& s = cv.snap;
+        ASSERT_EQ(s.snap_index.size(), static_cast<size_t>(s.snap_point_count) + 2u);
+        ASSERT_LE(s.snap_index_count, s.snap_point_count);
+        int32_t previous = -1;
+        for (const IndexedSnap& e : indexed()) {
+            EXPECT_GT(e.point, previous) << "each point once, in the order of the list";
+            EXPECT_LT(e.point, s.snap_point_count);
+            previous = e.point;
+        }
+        for (size_t i = static_cast<size_t>(s.snap_index_count); i < s.snap_index.size(); ++i) {
+            EXPECT_EQ(s.snap_index[i].point, 0);
+            EXPECT_EQ(s.snap_index[i].cell_x, 0);
+            EXPECT_EQ(s.snap_index[i].cell_y, 0);
+        }
+    }
 };
 
 } // namespace
@@ -35,12 +78,17 @@
 {
     SnapPoints f;
     f.add({{0, 0}, {4000, 0}, {4000, 3000}}, 1, KIND_CONTOUR);
+    f.add({{0, 6000}, {2000, 8000}}, 2, KIND_CONTOUR);
     f.kinds({"start", "next", "mittelpunkt", "zentrum"});
     const std::vector<IntPoint> expected {
         {0, 0},       {4000, 3000},               // start and end
         {0, 0},       {4000, 0},    {4000, 3000}, // every path point
         {2000, 0},    {4000, 1500},               // segment midpoints
         {2000, 1500},                             // the contour's box middle
+        {0, 6000},    {2000, 8000},               // the second object's, after all of the first
+        {0, 6000},    {2000, 8000},
+        {1000, 7000},
+        {1000, 7000},
     };
     EXPECT_EQ(f.points(), expected);
 
@@ -48,9 +96,8 @@
     SnapPoints g;
     g.add({{100, 100}, {900, 100}, {900, 900}, {100, 100}}, 2, KIND_POLYLINE);
     g.kinds({"start", "next"});
-    const std::vector<IntPoint> p = g.points();
-    EXPECT_EQ(std::count(p.begin(), p.end(), IntPoint {100, 100}), 4);
-    EXPECT_EQ(p.size(), 6u);
+    EXPECT_EQ(g.points(), (std::vector<IntPoint> {
+                              {100, 100}, {100, 100}, {100, 100}, {900, 100}, {900, 900}, {100, 100}}));
 
     // Nothing but "kein": no points, an index of two zero entries.
     g.kinds({"kein"});
@@ -78,7 +125,8 @@
     f.layers.tool_enabled[2] = false;
     f.kinds({"zentrum", "start", "next"});
     const std::vector<IntPoint> p = f.points();
-    EXPECT_EQ(p.size(), 1u + 2u + 5u);
+    ASSERT_EQ(p.size(), 1u + 2u + 5u);
+    EXPECT_EQ(p.back(), (IntPoint {2, 2})) << "the centre comes after the path's points";
     EXPECT_EQ(std::count(p.begin(), p.end(), IntPoint {7000, 8000}), 0);
 }
 
@@ -99,6 +147,7 @@
     EXPECT_EQ(f.points(), (std::vector<IntPoint> {{0, 0}, {4000, 0}}));
     f.press("anbogen");
     EXPECT_EQ(f.points(), (std::vector<IntPoint> {{-100, -100}, {4100, 100}}));
+    EXPECT_EQ(f.indexed(), (std::vector<IndexedSnap> {{1, 41 / 15, 299 / 15}})) << "the lead-in starts off the canvas";
 }
 
 TEST(SnapPoints, TheConstructOffersItsPointsWhileADrawingToolRuns)
@@ -129,6 +178,35 @@
     f.kinds({"start"});
     f.points(true);
     EXPECT_EQ(f.points(false), (std::vector<IntPoint> {{0, 0}, {0, 0}}));
+    f.kinds({"mittelpunkt"});
+    EXPECT_EQ(f.points(false), (std::vector<IntPoint> {{0, 0}, {0, 0}, {5, 2}}))
+        << "the kinds pressed now decide only what is appended";
+}
+
+TEST(SnapPoints, TheConstructsPointsFollowThoseOfTheObjects)
+{
+    SnapPoints f;
+    f.add({{3100, 6100}, {9100, 6100}}, 1, KIND_CONTOUR);
+    f.add({{3100, 9100}, {9100, 9100}}, 2, KIND_CONTOUR);
+    f.editor.edit_points = {{12100, 12100}, {15100, 12100}, {18100, 12100}};
+    f.editor.edit_points_last = 2;
+    f.kinds({"start"});
+    const std::vector<IntPoint> construct {{12100, 12100}, {18100, 12100}};
+    std::vector<IntPoint> expected {{3100, 6100}, {9100, 6100}, {3100, 9100}, {9100, 9100}};
+    EXPECT_EQ(f.points(), expected) << "the drawing button is up";
+    f.toolbars.cad.set_pressed(kDrawingToolButton, true);
+    expected.insert(expected.end(), construct.begin(), construct.end());
+    EXPECT_EQ(f.points(), expected);
+
+    // Layer 2 switched off: appending keeps its points, collecting drops them.
+    f.layers.tool_enabled[2] = false;
+    expected.insert(expected.end(), construct.begin(), construct.end());
+    EXPECT_EQ(f.points(false), expected);
+    EXPECT_EQ(f.points(), (std::vector<IntPoint> {{3100, 6100}, {9100, 6100}, {12100, 12100}, {18100, 12100}}));
+    EXPECT_EQ(f.indexed(), (std::vector<IndexedSnap> {{0, 31 / 15, 239 / 15},
+                                                      {1, 91 / 15, 239 / 15},
+                                                      {2, 121 / 15, 179 / 15},
+                                                      {3, 181 / 15, 179 / 15}}));
 }
 
 TEST(SnapPoints, TheIndexHoldsThePointsOnTheCanvasEdgesIncluded)
@@ -137,18 +215,24 @@
     SnapPoints f;
     f.add({{40000, 10000}, {-100, 10000}, {40100, 10000}, {0, 30000}}, 1, KIND_CONTOUR);
     f.kinds({"next"});
-    f.points();
-    const SnapState& s = f.cv.snap;
-    EXPECT_EQ(s.snap_point_count, 4);
-    ASSERT_EQ(s.snap_index.size(), 6u);
-    ASSERT_EQ(s.snap_index_count, 2) << "column 400 (the width) and row 0 are on the canvas, -1 and 401 not";
-    EXPECT_EQ(s.snap_index[0].point, 0);
-    EXPECT_EQ(s.snap_index[0].cell_x, 400 / 15);
-    EXPECT_EQ(s.snap_index[0].cell_y, 200 / 15);
-    EXPECT_EQ(s.snap_index[1].point, 3);
-    EXPECT_EQ(s.snap_index[1].cell_y, 0);
-    for (size_t i = 2; i < s.snap_index.size(); ++i) {
-        EXPECT_EQ(s.snap_index[i].point, 0);
-        EXPECT_EQ(s.snap_index[i].cell_x, 0);
-    }
-}
+    EXPECT_EQ(f.points().size(), 4u);
+    EXPECT_EQ(f.indexed(), (std::vector<IndexedSnap> {{0, 400 / 15, 200 / 15}, {3, 0, 0}}))
+        << "column 400 (the width) and row 0 are on the canvas, -1 and 401 not";
+}
+
+TEST(SnapPoints, TheIndexFollowsTheViewWhileThePointsStay)
+{
+    SnapPoints f;
+    f.add({{10000, 10000}, {50000, 10000}}, 1, KIND_CONTOUR);
+    f.kinds({"start"});
+    const std::vector<IntPoint> collected = f.points();
+    EXPECT_EQ(f.indexed(), (std::vector<IndexedSnap> {{0, 100 / 15, 200 / 15}}));
+
+    const uint64_t generation = f.cv.snap.index_generation;
+    f.set_view(200.0, 0, 0); // both points visible
+    EXPECT_EQ(f.reindex(), (std::vector<IndexedSnap> {{0, 50 / 15, 250 / 15}, {1, 250 / 15, 250 / 15}}));
+    EXPECT_GT(f.cv.snap.index_generation, generation);
+    f.set_view(100.0, 19000, 0); // the first one left of the canvas
+    EXPECT_EQ(f.reindex(), (std::vector<IndexedSnap> {{1, 310 / 15, 200 / 15}}));
+    EXPECT_EQ(f.points(false), collected);
+}
